MessageReceiver::parseData writes down the rules for a sample's record twice. One set of rules fills in a second DATA that completes a keyed sample already collected from the datagram. The other builds the record of a new change. Status flags, timestamp, key hash and instance handle each appear in both, next to bare completeness values 1, 2 and 3, so a rule can be changed in one place and forgotten in the other. Please restructure it so that the record is derived once and the joining of the two halves reads on its own. What readers receive must stay exactly the same.

The part of parseData that worries me is the stretch that turns a decoded DataFields into a SampleInfo. It has two outcomes. Either the submessage completes a keyed sample whose first half is already a change in ctx.changes, or it becomes a new CacheChange. Both outcomes need the same values from the same fields, and today each one works most of them out with its own statements.

The duplication is easy to list. The key hash is copied from f.keyHash in the loop over ctx.changes and again into info. The instance handle is cast from f.instanceHandle in both places. The timestamp is guarded by ctx.hasTimestamp in both places, once as a condition in an if and once in a conditional expression. Only the status flags are computed once, into a local that both branches then read.

Nothing is wrong in the results today, as far as I can follow the two branches. The cost lies in the next change to these rules. Someone who alters how an instance handle or a timestamp is taken from the submessage has to find two places that look different. If one is missed, a sample sent as two halves gets a different record from the same sample sent as one.

The way out is to derive the record once, before the function knows which outcome applies. I put that into sampleInfoOf, a free function in the anonymous namespace that takes the DataFields and the timestamp in force and returns a complete SampleInfo with null data and length 0. The new change gets that record as it is, and the join takes from it whatever the first half lacks.

The join becomes addOtherHalf, also a free function. I considered making both of these private members, since they serve MessageReceiver alone. That would mean declaring them in the class header, and they need nothing from the object: the fields, the record and the change are enough. Free functions beside fragmentFault match how this file already keeps a check that depends only on DataFields and the sample size cap.

The join has one step that does need the receiver, which is attaching the payload. The existing attachPayload lambda handles that, so addOtherHalf is a template that takes it as a callable. I could instead attach the payload in parseData before or after the join, but that would move it relative to the key hash and status updates. For a built-in writer the payload is decoded by the participant with the change in hand, and that decoder may look at the change's record. I therefore keep the present order: key hash first, then the payload or the handle, then status and timestamp.

Two questions about the flags are asked in several places, so they get names too. carriesData is true for any fragment, and for a DATA whose flags, masked with DATA_FLAG_DATA and DATA_FLAG_KEY, equal DATA_FLAG_DATA alone. carriesKeyOnly is true for a DATA that is not a fragment and whose masked flags equal DATA_FLAG_KEY alone. These are the same comparisons that the kd local feeds today. The local withData keeps its name, because the attachPayload lambda probably reads it.

The completeness numbers become KEY_HALF, DATA_HALF and BOTH_HALVES, with the values 1, 2 and 3. CacheChange documents completeness as 0 nothing, 1 key, 2 data, 3 both, and the field stays a plain int32_t that other code probably compares with literals. For that reason I name the values here and leave the field's type and meaning alone.

Consider a keyed sample with number 7 whose key half comes first, carrying instance handle 42, followed by its data half without status info. At present the first DATA makes a change with completeness 1 and handle 42. The second finds that change, attaches its payload and sets completeness to 3. With the new functions the record of the first DATA again has handle 42, and the second goes through the carriesData branch of addOtherHalf, which ends at 3 with the handle untouched.

Now take the reverse order, and let the key half carry status byte 0x01. At present the data half makes a change with completeness 2, handle 0 and status SAMPLE_ALIVE. The key half then stores 42, sets completeness to 3 and replaces the status with SAMPLE_DISPOSED. Under the new code the key half's record already holds 42 and SAMPLE_DISPOSED, and addOtherHalf copies both across under the same conditions, so the finished change is identical.

One combination needs care: a DATA with both the data flag and the key flag set. The kd comparison matches neither single flag, so withData and keyOnly are both false, while the completeness expression yields 1 because it tests only the key bit. It would be tempting to write that expression with carriesKeyOnly, but this DATA would then get 2. I leave the test on DATA_FLAG_KEY as it stands and replace only the numbers.

The timestamp condition does become simpler, and I want to be sure it is equivalent. Today the first half's time is replaced only if it is TIME_INVALID and ctx.hasTimestamp holds. In the new version the record carries TIME_INVALID when no timestamp is in force, so the assignment needs only the first condition. Without a timestamp it writes TIME_INVALID over TIME_INVALID, which changes nothing. The key hash still asks f.hasKeyHash before copying, so an absent hash never counts as a value.

The only difference in work is that a second half now builds a SampleInfo before the search, where previously only a new change did. That is a small record on the stack, with no allocation of its own in sampleInfoOf, and it happens at most once per submessage. I accept that in exchange for having one derivation. The search conditions, including the writer and reader comparison and the early return after a match, stay where they are, because they depend on the collected changes and not on the record.

Tests should pin the joined result in both orders: the handle, the key hash from whichever half has it, a status byte on the second half only, and an INFO_TS that comes between the halves. A first half that already has a time or a status other than SAMPLE_ALIVE must keep it. A DATA with both flags set should still give a change with completeness 1 and no payload. Because results are meant to be the same, each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -41,6 +41,22 @@
 
 constexpr char const* PARSER_MODULE = "MessageReceiver::parserWorker";
 
+// CacheChange::completeness of a received change: which halves of its sample have come.
+constexpr int32_t KEY_HALF = 1;
+constexpr int32_t DATA_HALF = 2;
+constexpr int32_t BOTH_HALVES = 3;
+
+// Whether the payload is the sample's data: a fragment's always is, a DATA's when its flags
+// name data and no key.
+bool carriesData(DataFields const& f) {
+    return f.fragment || (f.flags & (DATA_FLAG_DATA | DATA_FLAG_KEY)) == DATA_FLAG_DATA;
+}
+
+// Whether the payload is the sample's key and nothing else; a fragment's never is.
+bool carriesKeyOnly(DataFields const& f) {
+    return !f.fragment && (f.flags & (DATA_FLAG_DATA | DATA_FLAG_KEY)) == DATA_FLAG_KEY;
+}
+
 // Why a DATA_FRAG cannot be placed in any sample; null when it can.
 char const* fragmentFault(DataFields const& f, uint32_t maxSampleSize) {
     if (f.fragmentStartingNum == 0) {
@@ -65,6 +81,51 @@
         return "DATA_FRAG: данных больше, чем во фрагментах";
     }
     return nullptr;
+}
+
+// The record of the sample a DATA or DATA_FRAG brings, its data not attached yet.
+// `timestamp`: the one in force in the datagram, TIME_INVALID when there is none.
+SampleInfo sampleInfoOf(DataFields const& f, vexa::dds::Time_t const& timestamp) {
+    uint32_t statusFlags = SAMPLE_ALIVE;
+    if (f.hasStatusInfo) {
+        statusFlags = ((f.statusInfo & STATUS_INFO_DISPOSED) != 0 ? SAMPLE_DISPOSED : 0) |
+                      ((f.statusInfo & STATUS_INFO_UNREGISTERED) != 0 ? SAMPLE_UNREGISTERED : 0);
+    }
+    SampleInfo info{};
+    if (f.hasKeyHash) {
+        std::memcpy(info.keyHash, f.keyHash, KEY_HASH_SIZE);
+    }
+    info.instanceHandle = carriesKeyOnly(f) ? static_cast<int32_t>(f.instanceHandle) : 0;
+    info.statusFlags = statusFlags;
+    info.sourceTimestamp = timestamp;
+    info.data = nullptr;
+    info.length = 0;
+    info.sequenceNumber = f.writerSN;
+    return info;
+}
+
+// Joins a second DATA of a keyed sample to the change its first one made: the data (through
+// `attachPayload`) or the instance handle, whichever is missing, and what else of the second
+// one's record `info` the first did not tell. What the first half told stays.
+template <typename AttachPayload>
+void addOtherHalf(CacheChange* c, DataFields const& f, SampleInfo const& info,
+                  AttachPayload const& attachPayload) {
+    if (f.hasKeyHash && keyHashEmpty(c->sampleInfo.keyHash)) {
+        std::memcpy(c->sampleInfo.keyHash, info.keyHash, KEY_HASH_SIZE);
+    }
+    if (carriesData(f) && c->completeness == KEY_HALF) {
+        attachPayload(c);
+        c->completeness = BOTH_HALVES;
+    } else if (carriesKeyOnly(f) && c->completeness == DATA_HALF) {
+        c->sampleInfo.instanceHandle = info.instanceHandle;
+        c->completeness = BOTH_HALVES;
+    }
+    if (c->sampleInfo.statusFlags == SAMPLE_ALIVE && info.statusFlags != SAMPLE_ALIVE) {
+        c->sampleInfo.statusFlags = info.statusFlags;
+    }
+    if (c->sampleInfo.sourceTimestamp == vexa::dds::TIME_INVALID) {
+        c->sampleInfo.sourceTimestamp = info.sourceTimestamp;
+    }
 }
 
 }  // namespace
@@ -405,15 +466,10 @@
     std::memcpy(writer.guidPrefix, ctx.sourcePrefix, GUID_PREFIX_SIZE);
     writer.entityId = f.writerId;
     bool const builtinWriter = f.writerId.entityKind >= ENTITYKIND_BUILTIN_FIRST;
-    uint8_t const kd = f.flags & (DATA_FLAG_DATA | DATA_FLAG_KEY);
-    bool const withData = f.fragment || kd == DATA_FLAG_DATA;
-    bool const keyOnly = !f.fragment && kd == DATA_FLAG_KEY;
-
-    uint32_t statusFlags = SAMPLE_ALIVE;
-    if (f.hasStatusInfo) {
-        statusFlags = ((f.statusInfo & STATUS_INFO_DISPOSED) != 0 ? SAMPLE_DISPOSED : 0) |
-                      ((f.statusInfo & STATUS_INFO_UNREGISTERED) != 0 ? SAMPLE_UNREGISTERED : 0);
-    }
+    bool const withData = carriesData(f);
+    // For the change made of this submessage, or for the one that holds its other half.
+    SampleInfo const info =
+        sampleInfoOf(f, ctx.hasTimestamp ? ctx.timestamp : vexa::dds::TIME_INVALID);
 
     // Attaches the payload of this submessage to a change.
     auto attachPayload = [&](CacheChange* change) {
@@ -446,36 +502,10 @@
                 c->writerGUID != writer || c->readerId != f.readerId) {
                 continue;
             }
-            if (f.hasKeyHash && keyHashEmpty(c->sampleInfo.keyHash)) {
-                std::memcpy(c->sampleInfo.keyHash, f.keyHash, KEY_HASH_SIZE);
-            }
-            if (withData && c->completeness == 1) {
-                attachPayload(c);
-                c->completeness = 3;
-            } else if (keyOnly && c->completeness == 2) {
-                c->sampleInfo.instanceHandle = static_cast<int32_t>(f.instanceHandle);
-                c->completeness = 3;
-            }
-            if (c->sampleInfo.statusFlags == SAMPLE_ALIVE && statusFlags != SAMPLE_ALIVE) {
-                c->sampleInfo.statusFlags = statusFlags;
-            }
-            if (c->sampleInfo.sourceTimestamp == vexa::dds::TIME_INVALID && ctx.hasTimestamp) {
-                c->sampleInfo.sourceTimestamp = ctx.timestamp;
-            }
+            addOtherHalf(c, f, info, attachPayload);
             return;
         }
     }
-
-    SampleInfo info{};
-    if (f.hasKeyHash) {
-        std::memcpy(info.keyHash, f.keyHash, KEY_HASH_SIZE);
-    }
-    info.instanceHandle = keyOnly ? static_cast<int32_t>(f.instanceHandle) : 0;
-    info.statusFlags = statusFlags;
-    info.sourceTimestamp = ctx.hasTimestamp ? ctx.timestamp : vexa::dds::TIME_INVALID;
-    info.data = nullptr;
-    info.length = 0;
-    info.sequenceNumber = f.writerSN;
 
     // A user writer's samples are a stream's: their memory comes back to this thread from the
     // one that frees them once they are filed. Discovery's come one at a time, or in a flood
@@ -485,7 +515,7 @@
                                                             CacheChange(writer, &info));
     change->setSequenceNumber(f.writerSN);
     change->payloadKind = OWNER_RECEIVED;
-    change->completeness = (f.flags & DATA_FLAG_KEY) != 0 && !f.fragment ? 1 : 2;
+    change->completeness = (f.flags & DATA_FLAG_KEY) != 0 && !f.fragment ? KEY_HALF : DATA_HALF;
     change->readerId = f.readerId;
     if (f.fragment) {
         change->fragmentStartingNum = f.fragmentStartingNum;
